A rejected command line should tell the user what is wrong and point to --help. The usage-error cases check only the parser's message, not the text that UsageErrorText builds from it. They also never check that --yes, --no, --update, --dry-run, --quiet and --reader refuse a value. Cover both, since a silently ignored "--yes=no" would replace pages without asking.

AreAUsageError compares the error returned by ParseArguments with the expected message and stops there. That message is not what reaches the console. UsageErrorText takes it and produces the hint printed with a usage error, and AreAUsageError never calls that function. If UsageErrorText ignored its parameter, or cut off a message that quotes non-ASCII input, every case of this fixture would still pass while the user lost the explanation.

The fixture already holds a list of realistic messages, so I extend its test body instead of writing a separate test with one or two hand-picked strings. Each case then checks the parser's message first, and after that checks that UsageErrorText contains the message and mentions --help. I make the first comparison an ASSERT_EQ, because the later checks mean little when the parser has returned a different message. The printed text is streamed into both later checks, so a failure shows what the user would have read. I search for the message instead of comparing the whole hint, because the exact wording around it is defined elsewhere and these cases should not fix it.

The second gap is in the table. ValueOnAFlag expects "--flat=1" to be refused with "选项 --flat 不带值", but the other flags deserve the same certainty, and the harm from ignoring a value is greater for some of them. Somebody who types "--yes=no" means the opposite of --yes. If the parser dropped the value, the run would answer yes to every question about replacing a page. In the same way, "--update=false" would switch on the skipping that the user wanted off. I choose values that contradict the flag for this reason: they show why an error is the right result and a lenient reading is not.

Take {"--yes=no", "d"}. The present table has no row for it, so a parser that accepted it and set the answer to yes would go unnoticed by this fixture. With the new row, ParseArguments must return "选项 --yes 不带值", and UsageErrorText must repeat exactly that string and mention --help. For {"--flat=1", "d"}, the expected message "选项 --flat 不带值" is the same before and after, but the hint built from it is now checked as well. The "--yes=no" row also sits close to YesAndNo, and it confirms that the value is not mistaken for the conflict between -y and -n.

Only test code changes, and no existing expectation is weakened. The new rows rely on the parser treating these flags as it treats --flat, which is probably one shared rule. The search relies on UsageErrorText inserting its argument unaltered, which its signature suggests but which still has to be confirmed by running the tests. No expected message in the new rows contains "--help", so for them the check for --help can be satisfied only by the hint itself. Each new row has its own name, so a failure identifies the flag concerned.

@@ -77,8 +77,17 @@
 
 class BadArguments : public testing::TestWithParam<BadCase> {};
 
-// Compares the whole message, so any change of wording breaks these cases.
-TEST_P(BadArguments, AreAUsageError) { EXPECT_EQ(ParseArguments(GetParam().args).error, GetParam().error); }
+// Compares the whole message, so any change of wording breaks these cases. The text printed for
+// the error must then carry that message unaltered, whatever it quotes from the command line, and
+// point to --help; the wording around the message is left open.
+TEST_P(BadArguments, AreAUsageError) {
+  const BadCase& c = GetParam();
+  const ParsedArguments parsed = ParseArguments(c.args);
+  ASSERT_EQ(parsed.error, c.error);
+  const std::string shown = UsageErrorText(parsed.error);
+  EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
+  EXPECT_NE(shown.find("--help"), std::string::npos) << shown;
+}
 
 // reader has a default, so cases written before that field existed can leave it out.
 struct BatchArgsCase {
@@ -178,6 +187,14 @@
                     BadCase{"FromWithoutValue", {"d", "--from"}, "--from 缺少编码"},
                     BadCase{"ShortEncodingWithoutValue", {"d", "-e"}, "-e 缺少编码"},
                     BadCase{"ValueOnAFlag", {"--flat=1", "d"}, "选项 --flat 不带值"},
+                    // Values that contradict the flag: ignoring one would do the opposite of what
+                    // the user asked, such as replacing pages unasked after "--yes=no".
+                    BadCase{"ValueOnYes", {"--yes=no", "d"}, "选项 --yes 不带值"},
+                    BadCase{"ValueOnNo", {"--no=yes", "d"}, "选项 --no 不带值"},
+                    BadCase{"ValueOnUpdate", {"--update=false", "d"}, "选项 --update 不带值"},
+                    BadCase{"ValueOnDryRun", {"--dry-run=false", "d"}, "选项 --dry-run 不带值"},
+                    BadCase{"ValueOnQuiet", {"--quiet=0", "d"}, "选项 --quiet 不带值"},
+                    BadCase{"ValueOnReader", {"--reader=0", "d"}, "选项 --reader 不带值"},
                     BadCase{"YesAndNo", {"-yn", "d"}, "-y 与 -n 不能同时使用"},
                     BadCase{"NoAndYes", {"--no", "--yes", "d"}, "-y 与 -n 不能同时使用"},
                     BadCase{"DryRunHasNoLetter", {"-n", "--dry-run", "-nq", "-d", "d"}, "未知的选项：-d"},
